The Kama view benchmark measures its sixty rows and day chart only with the averages and both bands ticked. The empty-group figure beside it removes the rows and the whole chart at once. So when the full figure moves, nobody can tell whether the overlays or the rows and candles caused it.

Please add a figure for the same sixty quoted stocks and the same 240 day bars with those four overlays unticked, and refuse to measure if the overlays are not in the state the run asks for. The two existing benchmarks must keep their names and what they measure.

The scene sets up one kind of chart. Its constructor looks up `ShortCheckBox`, `LongCheckBox`, `BollCheckBox` and `KeltnerCheckBox` and sets `checked` to true on each before `LoadSeries` runs. The stock count is the constructor's only parameter, so a benchmark can change how many rows the page has, but not what is drawn over the candles.

That leaves two figures that are far apart. `BM_ViewKamaSixtyRowsAndDayChart` has rows, candles, averages and bands, while the empty group has neither rows nor bars. Their difference adds up everything the page draws for its stocks. If someone makes the band drawing cheaper, the gain shows up in the full figure mixed with the cost of the list and the candles, and nothing in the output separates them.

The smallest useful step is a second parameter on `KamaScene` that says whether the overlays are ticked, with true as its default. With it, `KamaScene(0)` still ticks all four boxes and the empty-group benchmark runs as it does today. I assign the parameter to `checked` on every box instead of skipping the loop when the overlays are unwanted. The layout may well tick some boxes by default, and skipping the loop would leave those on. Running the loop in both cases also keeps the failure text for a layout that lacks one of the boxes.

For the benchmark itself I considered passing the choice through `Arg`, but the library appends the argument to the reported name, which would rename the existing benchmark and break comparison with earlier results. I therefore move the body into a shared function, `MeasureKamaDayChart`, and keep `BM_ViewKamaSixtyRowsAndDayChart` as a thin caller of it. The new `BM_ViewKamaSixtyRowsAndPlainDayChart` is the other caller. Both go through the same checks, report the same `rows_drawn` counter and run 600 iterations in milliseconds, so the two results can be compared directly.

With concrete values: today `KamaScene(60)` always ends with the four boxes at true, and no argument gives anything else. With the parameter, `KamaScene(60, true)` ends in that same state, while `KamaScene(60, false)` ends with all four at false. The series is then loaded and zoomed out by the same calls, so both runs are held to 240 bars in the window. `KamaScene(0)` takes the default and has its boxes ticked as before.

The benchmark already refuses to measure when the bar mode, the series or the window is not what it set, and the overlays deserve the same treatment. The view's own code runs after the boxes are set, namely the series load, the zoom and three updates. If any of that changed a box, the plain figure would silently include a band. `OverlaysAre` looks the four boxes up again and compares each with the wanted state, and a mismatch ends the run through `SkipWithError` before the first drawn frame. The names now serve two places, so I keep them in a single array, `kKamaOverlays`.

One limit matters when reading the numbers. `UpdateView` computes the window's results from the visible bars and the ticked overlays, so unticking them probably changes the vertical range as well as removing the lines, and the candles may cover slightly different pixels. The difference between the two figures is therefore the cost of having the overlays on, not strictly the cost of stroking their lines. That is still the question a maintainer would ask, and forcing a fixed range would measure a chart that the view never shows.

The checks inside the benchmarks are the test here. They should pin down that the ticked run has all four boxes on, that the plain run has all four off, and that both still hold sixty quoted rows and 240 bars with the cursor off. I would add no threshold on the timing itself, because it depends on the machine. The opening comment describes what the file measures, so it has to mention the new figure, and the comment on the scene has to say that the overlays are now a choice.

@@ -2,8 +2,9 @@
 // window: a watch group of sixty stocks, each with its live quote, the first charted with 240 day bars, all
 // in the window, with the averages and both bands ticked and the cursor off, at 60 frames a second. The
 // benchmark's CPU column is the main thread's time per frame; the counter is the whole process's (llvmpipe's
-// threads included). Beside it, the view on an empty group: the floor of the page's own controls under the
-// rows' and the chart's figure.
+// threads included). Beside it, the same rows and bars with the averages and both bands unticked, which
+// leaves the overlays' share as the difference, and the view on an empty group: the floor of the page's own
+// controls under the rows' and the chart's figures.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -123,11 +124,16 @@
     list.name = stockNo;
 }
 
+// The check boxes of the chart's overlays: the short and long averages and the two bands.
+constexpr const char* kKamaOverlays[] = {"ShortCheckBox", "LongCheckBox", "BollCheckBox", "KeltnerCheckBox"};
+
 // The view shown as the main frame shows its page on one group of `stocks`, the first charted in day bars
-// with every bar in the window; everything installed is put back when it goes.
+// with every bar in the window and the overlays all ticked or all unticked; everything installed is put back
+// when it goes.
 class KamaScene {
 public:
-    explicit KamaScene(int stocks) : scene_(kKamaWidth, kKamaHeight), host_(kKamaWidth, kKamaHeight) {
+    explicit KamaScene(int stocks, bool overlays = true)
+        : scene_(kKamaWidth, kKamaHeight), host_(kKamaWidth, kKamaHeight) {
         if (!scene_.Failure().empty()) {
             failure_ = scene_.Failure();
             return;
@@ -180,13 +186,14 @@
         // Filled once the first row is chosen: choosing a stock empties the chart's lists.
         if (!numbers.empty())
             FillKamaDays(center_.candleChartList1, numbers.front());
-        for (const char* name : {"ShortCheckBox", "LongCheckBox", "BollCheckBox", "KeltnerCheckBox"}) {
+        // Set either way: the layout may tick some of them itself.
+        for (const char* name : kKamaOverlays) {
             auto* box = kit::Find<VCCheckBox>(view_, name);
             if (!box) {
                 failure_ = std::string("the layout lacks ") + name;
                 return;
             }
-            box->checked = true;
+            box->checked = overlays;
         }
         view_->LoadSeries();
         // Zoomed out past every bar: the whole series in the window.
@@ -214,6 +221,16 @@
     const std::string& Failure() const { return failure_; }
     rendercheck::RenderScene& Scene() { return scene_; }
     ViewKamaUI* View() const { return view_; }
+
+    // Whether every overlay's box is in the state asked for.
+    bool OverlaysAre(bool ticked) const {
+        for (const char* name : kKamaOverlays) {
+            const auto* box = kit::Find<VCCheckBox>(view_, name);
+            if (!box || box->checked != ticked)
+                return false;
+        }
+        return true;
+    }
 
     // The rows whose quote was read (a price text) and, of them, those the last frame drew.
     int CountQuotedRows() const {
@@ -234,8 +251,9 @@
     ViewKamaUI* view_ = nullptr;
 };
 
-void BM_ViewKamaSixtyRowsAndDayChart(benchmark::State& state) {
-    KamaScene kama(kKamaStocks);
+// The frames of the sixty rows and the day chart, with the overlays ticked or not.
+void MeasureKamaDayChart(benchmark::State& state, bool overlays) {
+    KamaScene kama(kKamaStocks, overlays);
     if (!kama.Failure().empty()) {
         state.SkipWithError(kama.Failure().c_str());
         return;
@@ -252,6 +270,10 @@
         state.SkipWithError("the chart's series or window is not as set");
         return;
     }
+    if (!kama.OverlaysAre(overlays)) {
+        state.SkipWithError("the chart's overlays are not as set");
+        return;
+    }
     kama.Scene().Draw();
     const int drawn = kama.CountDrawnRows();
     if (drawn < 2 || drawn >= kKamaStocks) {
@@ -261,8 +283,17 @@
     benchscreens::MeasureFrames(state, kama.Scene());
     state.counters["rows_drawn"] = drawn;
 }
+
+void BM_ViewKamaSixtyRowsAndDayChart(benchmark::State& state) {
+    MeasureKamaDayChart(state, true);
+}
 // 600 frames: 10 s of the view at 60 frames a second.
 BENCHMARK(BM_ViewKamaSixtyRowsAndDayChart)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_ViewKamaSixtyRowsAndPlainDayChart(benchmark::State& state) {
+    MeasureKamaDayChart(state, false);
+}
+BENCHMARK(BM_ViewKamaSixtyRowsAndPlainDayChart)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_ViewKamaEmptyGroup(benchmark::State& state) {
     KamaScene kama(0);
